In the main window, the positions and sizes of the controls are scattered through the functions that create them. Some are plain numbers, others come from a ternary on the loop index or from arithmetic such as `120 + 480 * i`, and the captions of the dates and report types sit in separate arrays. Checking that a date box lies inside its rounded shape means comparing two functions. I want the layout readable in one place, in twips, with each repeated control's caption or meaning beside its position. The window must look and behave exactly as today at any screen dpi.

The window is laid out in twips, and each control calls `setGeometry` with four separate `px(...)` conversions. That works, but the layout exists only as arguments spread over the creation functions. To learn where something sits, I have to find its function and, for the repeated controls, work out an expression in `i`.

The two dates show the problem best. The shape's top is `i == 0 ? 120 : 960` in `creaForme`, while the top of the label and the box is `i == 0 ? 240 : 1080` in `creaDate`. The two pairs depend on each other, since the shape has to start 120 twips above the box, yet only a comment in `creaForme` connects them. Anyone who moves a date row has to remember both ternaries.

The options have the same weakness in another form. The grouping options compute their top as `120 + 480 * i`, and the type options as `360 + 360 * i`. The captions "Vendite" and "Produzione" live in a local array read by the same index as the position, and so do the two date captions. The grouping options go further and turn the index into an enumerator with `static_cast<Raggruppamento>(i + 1)`, which relies silently on the numeric values of the enum.

The cause is that the file has no name for a control's place. Without one, each function spells out four conversions, and a repeated control needs either arithmetic or parallel arrays. So I start with a small aggregate, `Posto`, holding left, top, width and height in twips, and one function, `inPixel`, that turns it into a `QRect` for a given dpi.

With that type the layout becomes constant data near the top of the file. `righeData` has one row per date, with the caption, the label, the box and the shape side by side. `opzioniRaggruppamento` pairs each `Raggruppamento` with its place, `opzioniTipo` pairs each caption with its place, and the frame and the two buttons have a constant each. The shape's 120-twip offset can then be checked by reading a single row.

I considered `rettangoloTwips`, which `Twips.h` already offers and which looks made for this. It rounds the right and bottom edges and derives the size from them, whereas the present calls round the width and height directly. At 100 dpi the first date label has top 240 and height 255: the height alone rounds to 18 pixels, but the edges at 17 and 34 give 17. The second label, at top 1080, would get 18. Two labels of equal height would differ, and the window would no longer match today's.

That helper also takes its dpi from the widget, while the window converts everything through its own `m_dpi`. I therefore pass `m_dpi` to `inPixel` and call `twipsInPixel` for each number, which is exactly what the member `px` does. The `setGeometry` overload with four integers builds the same rectangle from the same values, so handing it a `QRect` changes nothing.

A member function taking a `Posto` would spare the dpi argument, but it would put a layout type into the class declaration for the sake of one source file. A free function in the unnamed namespace keeps the matter local. The member `px` stays in use for single lengths, such as the shape's corner radius `px(120)` and the side of the exit icon, `px(720)`; those are not places, and wrapping them would make them harder to read.

Take the second date at 96 dpi, where 15 twips make a pixel. Today `alto` is 1080, so the label lands at 8, 72 with size 81 by 17, and the box at 96, 72 with size 89 by 19, its width of 1332 twips being rounded up from 88.8 pixels. The shape's ternary gives 960, so it starts at 88, 64 and measures 105 by 33. The second row of `righeData` holds the twips 1080, 1080 and 960 directly, and the conversion gives the same pixels.

For the third grouping option `i` is 2, so the present expression is 120 plus 960, again 1080 twips, and the button stands at 208, 72 with size 145 by 25 at 96 dpi. Its title comes from the cast of 3, which is `MacroCategorie`. The new third entry names `Raggruppamento::MacroCategorie` and writes 1080, so both title and place are the same. Likewise "Produzione" is at 720 twips inside the frame, the value that `360 + 360 * i` gives for 1.

The order of the table entries now carries meaning, because the index still provides the object name, the button group id and the slot in the member array. `richiesta()` reads the choice back from the buttons, and the program's tests check that it can return 2 for both the kind and the grouping. I keep the enum's order in the tables and say so in a comment, so that nobody sorts the entries by position or title.

Creation order must not move either, since it probably decides which control is drawn above which; the shapes are meant to lie beneath the boxes. Gathering the places in one row per date might suggest creating shape, label and box in a single loop, but I leave `creaForme` and `creaDate` as separate functions that both read `righeData`. Fonts, object names and palettes also stay where they are, as they are not part of the layout.

Some comments have to follow the code. The opening description says that `px` turns the positions into pixels, which would no longer be true of the controls, so it should name `inPixel` and the tables. The notes on the 120-twip offset and the 480-twip step belong next to the numbers they describe. The remark about mapping the checked button back stays with the grouping loop, without its explanation of values 1 to 3, which the table now makes plain.

A test can pin this down through the object names: build the window, look up `Shape1_1`, `Text1_1`, `Opt_2`, `Opt1_1` and the two buttons, and compare each geometry with `twipsInPixel` applied separately to the four twips values at the dpi the window uses. The expected numbers should be written out in the test, and such a test would pass both before and after the change. A dpi such as 100 is the valuable case, because there rounding sizes and rounding edges give different results. The captions, including the trailing blank in "Dalla data ", deserve a check too.

@@ -1,6 +1,6 @@
 /*
- * Builds the main report window in code, placing every control at a twips position turned into
- * pixels by px at the screen's dpi. The date boxes and the two buttons go through the window's
+ * Builds the main report window in code: the tables below place the controls in twips, and inPixel
+ * converts them at the screen's dpi. The date boxes and the two buttons go through the window's
  * event filter and clicked signals, each action wrapped in azioneProtetta. "&Stampa" reads the
  * request from the controls and runs the report function inside ReportInCorso, which marks the
  * window busy, drops its input and shows the wait cursor. The progress callback shows a dialog
@@ -54,6 +54,64 @@
 namespace {
 
 const QColor coloreSfondo(192, 192, 255);
+
+// Where a control lies inside its parent, in twips.
+struct Posto {
+    int sinistra;
+    int alto;
+    int larghezza;
+    int altezza;
+};
+
+// The same place in pixels. Position and size are rounded separately, so that sizes equal in twips
+// stay equal in pixels; rettangoloTwips rounds the edges instead and does not ensure that.
+QRect inPixel(const Posto &posto, qreal dpi)
+{
+    const auto px = [dpi](int twips) { return piattaforma::twipsInPixel(twips, dpi); };
+    return QRect(px(posto.sinistra), px(posto.alto), px(posto.larghezza), px(posto.altezza));
+}
+
+// The window's layout. In the tables the order of the entries is the index of the controls: it
+// gives their object names and their ids in the button groups.
+
+// One date of the period: its label, its box and the shape around the box. The shape starts 120
+// twips above and left of the box and ends beyond its right and bottom edges.
+struct RigaData {
+    const char *testo;
+    Posto etichetta;
+    Posto casella;
+    Posto forma;
+};
+constexpr RigaData righeData[2] = {
+    {"Dalla data ", {120, 240, 1215, 255}, {1440, 240, 1332, 288}, {1320, 120, 1575, 495}},
+    {"Alla data", {120, 1080, 1215, 255}, {1440, 1080, 1332, 288}, {1320, 960, 1575, 495}},
+};
+
+// The grouping options, each 480 twips below the one before.
+struct OpzioneRaggruppamento {
+    Raggruppamento valore;
+    Posto posto;
+};
+constexpr OpzioneRaggruppamento opzioniRaggruppamento[3] = {
+    {Raggruppamento::NumeriCamere, {3120, 120, 2175, 375}},
+    {Raggruppamento::TipiCamere, {3120, 600, 2175, 375}},
+    {Raggruppamento::MacroCategorie, {3120, 1080, 2175, 375}},
+};
+
+// The frame of the report types, and the options placed inside it.
+constexpr Posto postoTipi = {1680, 1560, 2055, 1215};
+struct OpzioneTipo {
+    const char *testo;
+    Posto posto;
+};
+constexpr OpzioneTipo opzioniTipo[2] = {
+    {"Vendite", {240, 360, 1575, 255}},
+    {"Produzione", {240, 720, 1575, 255}},
+};
+
+// The two buttons, on either side of the frame.
+constexpr Posto postoStampa = {120, 1680, 1455, 1080};
+constexpr Posto postoEsci = {3840, 1680, 1455, 1080};
 
 // The rounded rectangle drawn around a date box. It takes no input.
 class Forma : public QWidget {
@@ -207,27 +265,24 @@
 
 void TavoDesktop::creaForme()
 {
-    // Each shape sits 120 twips above and left of its date box. For example, the shape spans x
-    // 1320–2895 around the box's 1440–2772.
     for (int i = 0; i < 2; ++i) {
         auto *forma = new Forma(px(120), this);
         forma->setObjectName(QStringLiteral("Shape1_%1").arg(i));
-        forma->setGeometry(px(1320), px(i == 0 ? 120 : 960), px(1575), px(495));
+        forma->setGeometry(inPixel(righeData[i].forma, m_dpi));
         Shape1_[i] = forma;
     }
 }
 
 void TavoDesktop::creaDate(const QFont &corbel)
 {
-    const char *etichette[2] = {"Dalla data ", "Alla data"};
     for (int i = 0; i < 2; ++i) {
-        const int alto = i == 0 ? 240 : 1080;
-        auto *etichetta = new QLabel(QString::fromLatin1(etichette[i]), this);
+        const RigaData &riga = righeData[i];
+        auto *etichetta = new QLabel(QString::fromLatin1(riga.testo), this);
         etichetta->setObjectName(QStringLiteral("Label1_%1").arg(i));
         etichetta->setTextFormat(Qt::PlainText);
         etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         etichetta->setFont(corbel);
-        etichetta->setGeometry(px(120), px(alto), px(1215), px(255));
+        etichetta->setGeometry(inPixel(riga.etichetta, m_dpi));
         Label1_[i] = etichetta;
 
         auto *casella = new QLineEdit(this);
@@ -239,7 +294,7 @@
         QPalette p = casella->palette();
         p.setColor(QPalette::Base, Qt::white);
         casella->setPalette(p);
-        casella->setGeometry(px(1440), px(alto), px(1332), px(288));
+        casella->setGeometry(inPixel(riga.casella, m_dpi));
         // The window handles each box's focus and Enter in its own eventFilter.
         casella->installEventFilter(this);
         Text1_[i] = casella;
@@ -250,13 +305,12 @@
 {
     m_gruppoRaggruppamento = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        // Grouping values 1 to 3 map to buttons 0 to 2. richiesta maps the checked button back the
-        // same way.
-        auto *opzione = new QRadioButton(QString::fromLatin1(titoloRaggruppamento(static_cast<Raggruppamento>(i + 1))), this);
+        // richiesta maps the checked button back to its grouping in the same order.
+        const OpzioneRaggruppamento &scelta = opzioniRaggruppamento[i];
+        auto *opzione = new QRadioButton(QString::fromLatin1(titoloRaggruppamento(scelta.valore)), this);
         opzione->setObjectName(QStringLiteral("Opt_%1").arg(i));
         opzione->setFont(corbel);
-        // Each option sits 480 twips below the one before.
-        opzione->setGeometry(px(3120), px(120 + 480 * i), px(2175), px(375));
+        opzione->setGeometry(inPixel(scelta.posto, m_dpi));
         m_gruppoRaggruppamento->addButton(opzione, i);
         Opt_[i] = opzione;
     }
@@ -268,7 +322,7 @@
     m_stampa = new QPushButton(QStringLiteral("&Stampa"), this);
     m_stampa->setObjectName(QStringLiteral("Tasto_0"));
     m_stampa->setFont(carattere({QStringLiteral("Corbel")}, 12));
-    m_stampa->setGeometry(px(120), px(1680), px(1455), px(1080));
+    m_stampa->setGeometry(inPixel(postoStampa, m_dpi));
 }
 
 void TavoDesktop::creaTipi(const QFont &corbel)
@@ -277,14 +331,14 @@
     // have a button group of their own, kept apart from the grouping options.
     Frame1_ = new QGroupBox(this);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
-    Frame1_->setGeometry(px(1680), px(1560), px(2055), px(1215));
-    const char *tipi[2] = {"Vendite", "Produzione"};
+    Frame1_->setGeometry(inPixel(postoTipi, m_dpi));
     m_gruppoTipo = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
-        auto *opzione = new QRadioButton(QString::fromLatin1(tipi[i]), Frame1_);
+        const OpzioneTipo &scelta = opzioniTipo[i];
+        auto *opzione = new QRadioButton(QString::fromLatin1(scelta.testo), Frame1_);
         opzione->setObjectName(QStringLiteral("Opt1_%1").arg(i));
         opzione->setFont(corbel);
-        opzione->setGeometry(px(240), px(360 + 360 * i), px(1575), px(255));
+        opzione->setGeometry(inPixel(scelta.posto, m_dpi));
         m_gruppoTipo->addButton(opzione, i);
         Opt1_[i] = opzione;
     }
@@ -310,7 +364,7 @@
     m_esci->setPalette(bianca);
     // Without filling its background, the white Button colour would not be drawn.
     m_esci->setAutoFillBackground(true);
-    m_esci->setGeometry(px(3840), px(1680), px(1455), px(1080));
+    m_esci->setGeometry(inPixel(postoEsci, m_dpi));
 }
 
 void TavoDesktop::collegaTasti()
